When an area already has a pointer change pending, the "r" key does not say so. The menu shows only the choices. On a BBS that takes control messages, the question still asks whether to mark every message as read, although answering "y" takes that mark back. Please show the pending pointer change when "r" is pressed and let the user take it back there without repeating the original choice. This should also work when the open packet would not let a new pointer change be asked for. Areas with no pending pointer change should behave as they do now.

Change_pointer handles "r" in two ways. Without Areas.Toreader it draws a small window with a yes/no question and, on "y", passes a Skip change to Ask_for. With Areas.Toreader it draws a menu with the keys "a", "l", "n" and Esc, and the key decides the action. Neither branch looks at what is already pending for the area before it draws anything, so the user sees the same screen whether or not a change is waiting.

That matters because Ask_for is a toggle. Its comment says that the same change asked for again is taken back. The area therefore has two states with opposite meanings for the same key, and the dialog describes only one of them.

The control message branch shows the problem most clearly. Take conference 12 on a BBS without TOREADER.EXT that accepts the reset command. The first "r" asks "Mark every message of #12 as read on the BBS? (y/N)", and "y" stores a Skip change. A second "r" asks exactly the same question, and "y" now removes the Skip change. The user who wants to make sure the area is marked answers yes and gets the reverse.

The menu branch has a milder form of this. Suppose area 7 has a Resend change pending. The menu asks "Which messages of #7 shall the next packet bring again?" and offers its three choices plus "[esc] no change", without a word about the change that waits. To undo it, the user has to remember that "a" was the earlier choice and press "a" again. For the last few messages it is probably worse, because the same number most likely has to be typed again; that depends on how Ask_for compares counts, which is worth checking.

I want the dialog to start from the pending change. A small helper, Pending_pointer, loads the changes and returns the first one that Same_kind accepts for this conference with the subscription argument false. Same_kind already separates subscriptions from pointer changes, so a pending Drop or Add for the same area is not mistaken for a pointer change.

For the actual removal I prefer to hand the pending change back to Ask_for instead of writing a second function that erases and stores. By its own contract Ask_for takes back a change equal to the pending one, and the object I pass is a copy of that pending one, so it is equal by construction. This keeps one place that changes the list of pending changes. It also avoids a second path to the store, which probably keeps its own account of changes taken back.

Another option is to make Ask_for stop toggling and leave removal to an explicit key. I reject it because the header of this dialog promises that asking for what is already pending takes that change back, and the subscription keys rely on that promise too. In the menu, choosing the pending action again therefore still goes to Ask_for as before. The new "t" key is an additional, explicit way that needs no memory of the earlier choice.

The yes/no window is now needed for two questions, so I put it into Confirm_pointer, which takes the lines to show. With one line its bottom row is top + 4, as in the present window, and the text stands on top + 2, so the question for an area without a pending change looks the same. With two lines the bottom moves to top + 5. The key handling stays as it is: one Read_key, then Skip_second_key, and only "y" or "Y" counts as a yes.

Offer_take_back uses the two-line form. For conference 12 with a pending Skip, the second "r" now shows "Pending for #12: " followed by the text from Area_change_text, and below it "Take this change back? (y/N)". Answering "y" removes the change, which is the same stored result as today, but now the question says what happens. Any other key leaves the change waiting.

Where to check for the pending change needs some care. Today Routed runs first, and when the BBS takes no such change the user gets a message box and the dialog ends. A change still waiting in the store could then not be undone with "r". So I offer the take-back before calling Routed whenever the menu is not available, that is, when Areas.Toreader is false or Area_flags does not list the conference. Taking back a waiting change asks nothing of the BBS, so its abilities should not stand in the way. When nothing is pending, Routed still decides and gives its usual refusal.

One consequence in the control branch should be stated openly. If a Resend or Last change is waiting and the open packet has no TOREADER.EXT, "y" today asks for a Skip change in its place. Under the new flow the first "y" takes the waiting change back, and a second "r" then asks about marking everything as read. I accept the extra step, because the alternative is a question that silently discards a change the user has not been told about.

For the menu I keep the window at its present size. The last row inside the frame, top + 5, is free, so the "Pending: " line goes there, and the row at top + 4 becomes "[t] take the pending change back  *  [esc] no change". With DialogTop at 5 the window runs from row 8 to row 14, the option is on row 12 and the pending text on row 13. A taller window would be easier on the eye, but any later window drawn at the old size would leave its bottom rows on the screen. Without a pending change, row 12 keeps "[esc] no change" alone. The key loop accepts "t" only when a change is pending, so otherwise it is ignored like any other unknown key, and dereferencing the optional after "t" is safe. Because the loop lowers capitals first, "T" works too.

Splitting the menu into Pointer_menu_key leaves Change_pointer with the decisions only. It also lets me call Routed once and keep its result, where the present code calls it first to test and then again to obtain the change. The result is copied into change just before the action is chosen, so the branches that follow work on the same starting value. The texts from Area_change_text go into windows of fixed width. The samples in its header comment are short, so they probably fit, but I should check the longest pointer text in the narrower yes/no window.

Tests should pin down the stored changes and the wording. In the control case, "r" and "y" must store a Skip change, and a second "r" must show the take-back question, where "n" keeps the change and "y" removes it. In the menu case, "t" must remove a pending Resend and a pending Last without any further question, and must do nothing when no change is pending. Pressing "r" and "a" twice must still end with no pointer change. A pending pointer change in an area that TOREADER.EXT does not list must be removable, while the same area with nothing pending must still be refused. Finally, a pending subscription change for the area must neither appear in the dialog nor be affected by "t".

@@ -1,7 +1,9 @@
 // Asking for an area change from an area list. A BBS whose packet holds
 // TOREADER.EXT takes every change in TODOOR.EXT; one that names a control
 // name in door.id takes those its CONTROLTYPE lines list as control
-// messages; any other BBS takes none, and the user is told so.
+// messages; any other BBS takes none, and the user is told so. A pointer
+// change still pending is shown when the pointer is asked for again, and can
+// be taken back there whatever the open packet takes.
 #include "reader/area_change_dialog.h"
 
 #include <optional>
@@ -58,6 +60,14 @@
 
 bool Same_kind(const AreaChange& c, int conference, bool subscription) {
   return c.Conference == conference && Is_subscription(c.Action) == subscription;
+}
+
+// The pointer change the area has pending; nothing when there is none.
+std::optional<AreaChange> Pending_pointer(int conference) {
+  for (const AreaChange& c : Load_area_changes()) {
+    if (Same_kind(c, conference, false)) return c;
+  }
+  return std::nullopt;
 }
 
 // Puts the change in place of the area's pending one of its kind; the same
@@ -94,33 +104,75 @@
   if (std::optional<AreaChange> change = Routed(conference, action)) Ask_for(*change);
 }
 
-// Which messages of the area the next packet brings again. TODOOR.EXT can
-// say all, the last few or none; a control message only none.
-void Change_pointer(int conference) {
+// Asks a yes/no question about an area's pointer, its lines one below the
+// other; any key but "y" is a no.
+bool Confirm_pointer(const std::vector<std::string>& lines) {
   const int top = DialogTop + 3;
-  const std::string area = "#" + std::to_string(conference);
-  if (!Areas.Toreader) {
-    if (!Routed(conference, AreaAction::Skip)) return;
-    Draw_window(12, top, 68, top + 4, Config.WindowBg, Config.WindowFg, "Area pointer");
-    Write_centered("Mark every message of " + area + " as read on the BBS? (y/N)", top + 2);
-    uint8_t key = Read_key();
-    Skip_second_key();
-    if (key == 'y' || key == 'Y') Ask_for(*Routed(conference, AreaAction::Skip));
-    return;
-  }
-  if (!Routed(conference, AreaAction::Skip)) return;
+  const int bottom = top + 3 + static_cast<int>(lines.size());
+  Draw_window(12, top, 68, bottom, Config.WindowBg, Config.WindowFg, "Area pointer");
+  int row = top + 2;
+  for (const std::string& line : lines) Write_centered(line, row++);
+  const uint8_t key = Read_key();
+  Skip_second_key();
+  return key == 'y' || key == 'Y';
+}
+
+// Shows the pending pointer change and takes it back if the user says so.
+void Offer_take_back(const AreaChange& pending) {
+  const std::string area = "#" + std::to_string(pending.Conference);
+  if (Confirm_pointer({"Pending for " + area + ": " + Area_change_text(pending),
+                       "Take this change back? (y/N)"})) {
+    Ask_for(pending);  // asked for again, it goes
+  }
+}
+
+// The user's choice from the pointer menu, in lower case: "a", "l", "n" or
+// Esc, and "t" (take back) when a change is pending.
+uint8_t Pointer_menu_key(const std::string& area, const std::optional<AreaChange>& pending) {
+  const int top = DialogTop + 3;
   Draw_window(8, top, 72, top + 6, Config.WindowBg, Config.WindowFg, "Area pointer");
   Write_centered("Which messages of " + area + " shall the next packet bring again?", top + 2);
   Write_centered("[a] all of them  *  [l] the last few  *  [n] none: all read", top + 3);
-  Write_centered("[esc] no change", top + 4);
+  if (pending) {
+    Write_centered("[t] take the pending change back  *  [esc] no change", top + 4);
+    Write_centered("Pending: " + Area_change_text(*pending), top + 5);
+  } else {
+    Write_centered("[esc] no change", top + 4);
+  }
   uint8_t key = 0;
   for (;;) {
     key = Read_key();
     if (key >= 'A' && key <= 'Z') key = static_cast<uint8_t>(key - 'A' + 'a');
     if (key == 'a' || key == 'l' || key == 'n' || key == Key::Esc) break;
+    if (key == 't' && pending) break;
   }
   Skip_second_key();
-  AreaChange change = *Routed(conference, AreaAction::Skip);
+  return key;
+}
+
+// Which messages of the area the next packet brings again. TODOOR.EXT can
+// say all, the last few or none; a control message only none. A pending
+// change can be taken back even when the open packet takes no new one.
+void Change_pointer(int conference) {
+  const std::optional<AreaChange> pending = Pending_pointer(conference);
+  if (pending && !(Areas.Toreader && Area_flags(conference))) {
+    Offer_take_back(*pending);
+    return;
+  }
+  const std::optional<AreaChange> routed = Routed(conference, AreaAction::Skip);
+  if (!routed) return;
+  const int top = DialogTop + 3;
+  const std::string area = "#" + std::to_string(conference);
+  if (!Areas.Toreader) {
+    if (Confirm_pointer({"Mark every message of " + area + " as read on the BBS? (y/N)"})) Ask_for(*routed);
+    return;
+  }
+  const uint8_t key = Pointer_menu_key(area, pending);
+  if (key == 't') {
+    Ask_for(*pending);  // asked for again, it goes
+    return;
+  }
+  AreaChange change = *routed;
   if (key == 'a') {
     change.Action = AreaAction::Resend;
   } else if (key == 'n') {
